Labels filled through fitLabel show a raw key such as "computer_sketches" when the table has no text for that key in the player's language. Show the English text instead when there is one, so the player can still read the label. The chosen language must stay as it is.

fitLabel passes the result of Language::checkWord straight to TxtHandler::fitTxt. checkWord returns the key itself when the table is not ready, does not hold the key, or has no text for it in the current language. In the last case an English text may well exist, yet the field gets the key. The office screens fill buttons this way, with keys such as "computer_OK", so one gap in a translation puts an internal name in front of the player.

I put the fallback in a small helper next to kStaff and let fitLabel use it. Changing checkWord itself would affect every text in the game, and some callers may rely on getting the key back. Passing an empty text to fitTxt would keep whatever the field already holds, which is not necessarily the right label. checkWord takes no language argument, so the helper sets the public languageNum to 0, which is English, for one lookup and then restores it. The restore has to come before fitTxt runs, because fitTxt chooses fonts and placement by the current language. Lookups probably all happen on one thread, so nothing else should see the temporary value.

Suppose languageNum is 7 and "computer_sketches" has the English text "Sketches" but no text in language 7. Today the field receives "computer_sketches"; with the fallback it receives "Sketches", and languageNum is 7 again before the fitting. If language 7 does have a text, the first lookup returns it and no second one happens. If English has no text either, or the table is not ready, the second lookup gives the key back and the label shows the key as before.

A translation that is spelled exactly like its key looks the same as a missing one, so the English text would replace it. With keys like these that is unlikely, and I accept it. A test should pin down the English fallback, a present translation being kept, a key unknown in both languages still showing as itself, and languageNum being unchanged after the call.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kStaff = {"brannik", "selwyk", "ilvana", "pervin"};
+
+// The language number of English, the language a label falls back to.
+constexpr int kEnglish = 0;
+
+// The text of `key` in the current language, else in English, else the key itself.
+std::string labelText(const std::string& key) {
+    using services::Language;
+    std::string word = Language::checkWord(key);
+    if (word != key || Language::languageNum == kEnglish) return word;
+    // The lookup always reads the current language, so English is set for this one call. The
+    // player's choice is back before the text is fitted, which depends on it as well.
+    const int chosen = Language::languageNum;
+    Language::languageNum = kEnglish;
+    word = Language::checkWord(key);
+    Language::languageNum = chosen;
+    return word;
+}
 
 } // namespace
 
@@ -76,7 +93,7 @@
 
 void fitLabel(const platform::Clip& clip, std::string_view path, std::string_view key) {
     if (const platform::ClipPtr field = partOf(clip, path))
-        services::TxtHandler::fitTxt(*field, services::Language::checkWord(std::string(key)));
+        services::TxtHandler::fitTxt(*field, labelText(std::string(key)));
 }
 
 void fitTyped(const platform::Clip& clip, std::string_view path, std::string_view text) {
